Looking up a header field that a message lacks is more expensive than it should be. The lookup goes on searching for the name in the body, and usually reads the message to its end before it reports that the field is missing. With a large body, all of that work is wasted, and several fields are looked up for one incoming message. The lookup should be confined to the header and should follow the documented rule that a field name stands at the start of a line with a colon right after it. Found fields, their offsets and their raw values must stay as they are.

The present FindHeaderField computes headerEnd, the position of the first CR LF CR LF, but it does not use that position to limit the search. FindTextNoCase receives the whole message and a start offset, and headerEnd only matters later, when a hit that already starts a line and has its colon turns out to lie at or after it. As long as no such hit appears, the loop keeps asking for the next occurrence of the name until FindTextNoCase returns npos, which means that the body has been read to its end.

A small example shows this. Take the message "From: a\r\n\r\ninto it" and the name "To". The header ends at offset 7 and the body starts at 11. The present loop finds "to" inside "into" at offset 13, rejects it because it does not start a line, sets searchFrom to 14, searches the rest and only then returns false. The answer is right, but it comes from text that can never hold a field. The cost grows with the body, and the loop also stops at each chance occurrence of a short name such as "To".

This matters because of the callers. Incoming filtering asks for Message-Id, From and To on the same message, and each request runs its own search. Any of these fields can be absent, and an absent field is the expensive case. Bodies with attachments are probably the largest texts that pass through here, so the waste is greatest where it hurts most.

The smallest remedy would be to hand FindTextNoCase only the header and leave the loop as it is. That would stop the reading of the body, but the loop would still find the name anywhere in a line, look back two bytes for a CR LF, look ahead for a colon, and choose between two different resume positions. The rule for a field is about line starts, so I prefer to go from line start to line start and compare the name there. The look-back check and both resume positions then have no purpose, and neither does the comparison of colon with headerEnd.

The new loop works on a view named header, which is cut just after the CR LF at headerEnd. Every line inside that view is therefore closed by a CR LF. NextLineStart can rely on this and needs no npos branch, as long as it is called with an offset at or before the last CR LF. All three of its uses satisfy that. A line start inside the view is at most at the last CR LF, and a value offset stops there at the latest, because a CR is not a blank. The view also begins at offset 0 of the message, so offsets in one are offsets in the other and need no conversion.

StartsField looks at the byte where the colon must be before it compares the name. This is cheap and rules out most lines at once, and the bounds check in front of it covers a name that is longer than the remaining header. The name itself is still compared by FindTextNoCase, now on a slice exactly as long as the name, so the only possible hit is at position 0. I keep that function instead of writing a second comparison, because the rule for ignoring case should stay in one place.

With "Reply-To: a\r\nTo: b\r\n\r\n" and the name "To", the present code first hits offset 6 inside "Reply-To", rejects it, and then accepts the hit at 13. It sets colon to 15, value to 17 and end to 20. In the new loop, the line at 0 fails because the byte at offset 2 is "p" and not a colon. The next line start is 13, and the same four offsets come out. For the earlier example, the view is 9 bytes long, the line at 0 fails, the next line start is 9, and the loop ends without touching the body.

Folded fields need the same care as before. FieldEnd moves on for as long as the next line begins with a space or a tab. For "A: x\r\n y\r\nB: z\r\n\r\n" and the name "A", value is 3 and end is 10 under both versions, so GetHeaderField still returns "x\r\n y". The empty line cannot be mistaken for a continuation, because FieldEnd stops when it reaches the end of the view.

Some less common cases also keep their result. A message without an empty line still returns false before any line is examined. A text that begins with a single CR LF followed by a field still works, since the empty first line matches nothing and the loop goes on at offset 2. A field with an empty value gives a value offset that sits on its CR LF, and GetHeaderField then takes a length of 0. If two fields have the same name, the first one still decides.

I can construct one difference, and it needs a name that itself contains a CR LF. After a hit without a colon, the present loop resumes behind the whole hit and can thereby skip a line start, whereas the new loop tries every line. Such a string is not a header field name, and the names I know callers to pass, such as From, To, Subject and Message-Id, have no line break in them. I accept that difference instead of adding code for it.

Tests should pin down the exact offsets for the "Reply-To" example and for the folded one. They should also check that a line such as "To: x" in the body is not found when the header has no To field. The missing field with the name buried in body text is worth a case too, although it only fixes the result and not the cost. The declarations keep their signatures, so callers need no change. In GetHeaderField, I write the length of the closing CR LF as kLineBreak.size(), because the offset arithmetic of the search now uses the same constant.

@@ -1,6 +1,7 @@
 /*
- * Locates a header field by searching for its name without regard to case and accepting a hit only
- * at the start of a line with a colon right behind it. The other functions build on that search:
+ * Locates a header field by going through the header line by line and comparing the start of each
+ * line with the name, without regard to case; a colon has to follow the name at once. The body is
+ * not searched. The other functions build on that walk:
  * GetHeaderField cuts the value out by the offsets found, and GetDecodedHeaderField passes that
  * value on to the MIME decoder.
  */
@@ -13,7 +14,30 @@
 
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the line after the one that holds `from`. The header ends with a CR LF and `from`
+// is never behind it, so there is always one to find.
+std::size_t NextLineStart(std::string_view header, std::size_t from) {
+    return header.find(kLineBreak, from) + kLineBreak.size();
+}
+
+// Whether the line at `line` begins with `name` and a colon right behind it.
+bool StartsField(std::string_view header, std::size_t line, std::string_view name) {
+    const std::size_t colon = line + name.size();
+    if (colon >= header.size() || header[colon] != ':') return false;
+    return FindTextNoCase(header.substr(line, name.size()), name) == 0;
+}
+
+// Walks over continuation lines: in "A: x\r\n y\r\nB:" the first CR LF is followed by a space, so
+// the field goes on and ends after the second, which makes the raw value "x\r\n y".
+std::size_t FieldEnd(std::string_view header, std::size_t value) {
+    std::size_t next = NextLineStart(header, value);
+    while (next < header.size() && IsBlank(header[next])) next = NextLineStart(header, next);
+    return next;
+}
 
 }  // namespace
 
@@ -22,46 +46,23 @@
     const std::size_t headerEnd = message.find("\r\n\r\n");
     if (headerEnd == std::string_view::npos) return false;
 
-    std::size_t searchFrom = 0;
-    for (;;) {
-        const std::size_t match = FindTextNoCase(message, name, searchFrom);
-        if (match == std::string_view::npos) return false;
-        // Rejects the name inside other text, such as "To" within "Reply-To:"; the search then
-        // resumes one byte further on, so overlapping hits are still seen.
-        const bool startsLine = match == 0 || (match >= 2 && message[match - 2] == '\r' && message[match - 1] == '\n');
-        if (!startsLine) {
-            searchFrom = match + 1;
-            continue;
-        }
-        const std::size_t colon = match + name.size();
-        if (colon >= message.size() || message[colon] != ':') {
-            searchFrom = colon;
-            continue;
-        }
-        // The first field of that name decides: one found in the body is no field.
-        if (colon >= headerEnd) return false;
+    // Cut just after the CR LF of the last header line, so every line in it is closed by one.
+    const std::string_view header = message.substr(0, headerEnd + kLineBreak.size());
+    for (std::size_t line = 0; line < header.size(); line = NextLineStart(header, line)) {
+        if (!StartsField(header, line, name)) continue;
+        // The first field of that name decides.
+        const std::size_t colon = line + name.size();
 
         std::size_t value = colon + 1;
         while (value < message.size() && IsBlank(message[value])) ++value;
 
-        std::size_t lineEnd = message.find("\r\n", value);
-        // Walks over continuation lines: in "A: x\r\n y\r\nB:" the first CR LF is followed by a
-        // space, so the field goes on and ends after the second, which makes the raw value "x\r\n
-        // y".
-        for (;;) {
-            if (lineEnd == std::string_view::npos) return false;
-            const std::size_t next = lineEnd + 2;
-            if (next < message.size() && IsBlank(message[next])) {
-                lineEnd = message.find("\r\n", next);
-                continue;
-            }
-            pos.name = match;
-            pos.colon = colon;
-            pos.value = value;
-            pos.end = next;
-            return true;
-        }
+        pos.name = line;
+        pos.colon = colon;
+        pos.value = value;
+        pos.end = FieldEnd(header, value);
+        return true;
     }
+    return false;
 }
 
 bool FindHeaderField(const char* message, const char* name, HeaderFieldPos* pos) {
@@ -76,7 +77,7 @@
     if (!isFound) return std::string();
     // The end offset lies past the closing CR LF, so two bytes come off; the value never starts
     // beyond that CR LF, so an empty field gives length 0.
-    return std::string(message.substr(pos.value, pos.end - 2 - pos.value));
+    return std::string(message.substr(pos.value, pos.end - kLineBreak.size() - pos.value));
 }
 
 std::string GetHeaderField(const char* message, const char* name, bool* found) {
